A granule channel can carry no main data at all, which is a compact way to code silence. Today such a channel can still end the whole stream. Any nonzero scale-factor lengths in its side information are read past its end and raise "Buffer overflow!!". An unused Huffman table number raises "Illegal Huffman code in data." even when the region it belongs to holds no values.

Please decode a channel with no main data and no big values as silence, and ignore the table number of an empty big-value region. Scale factors shared from the first granule must still stand. Data that really overrun must still be an error.

decodeChannel currently treats every granule channel alike: it reads scale factors, checks the position against endBit, and then hands over to readSpectrum. The scale-factor lengths come from scalefacCompress, whether or not the channel has any bits to hold the factors. If the channel starts exactly at endBit and its lengths are nonzero, the reader moves into bits that do not belong to it. The next check then raises "Buffer overflow!!". From mp3error.h I know that such an error ends the stream until the decoder is positioned again, which is a heavy price for a silent channel.

The second cause is in the region loop of readSpectrum. The test for an unused table runs before the code looks at whether the region holds any pairs. The table header says that tables 4 and 14 are not used, so either number in an empty region is fatal although no code would ever be looked up with it.

I define "no data" as the bit position at entry being equal to endBit while bigValues is 0. I prefer this to testing part23Length, because endBit is the limit that decodeChannel is actually given and already enforces. The bigValues condition matters: a channel that announces big values but has no bits contradicts itself, so it stays on the existing path with its existing checks. I use equality rather than "at or past", so a position already beyond endBit still reaches the overflow check.

The simplest idea would be to return from decodeChannel before any scale factors are read, but that is wrong. The scale factors are also an output, and jointStereo takes those of the right channel. In the first granule, an early return would leave whatever the previous frame put there. Clearing the whole structure would be wrong as well, because a second granule may share its factors through scfsi, and a channel that shares all of them can legitimately have no bits of its own. I therefore still run the scale-factor readers, but with all lengths set to 0. The factors they would read become 0 without taking a bit, and the shared groups are left alone by the same logic as before.

For the lower sampling rates, the zero lengths have to be set after the branches that choose the table, since those branches also set intensityScale and should keep doing so. The illegal position is computed as (1 << slen[k]) - 1, which gives 0 for a length of 0. It then equals the factor itself, and the header describes that value as marking a band that is not intensity coded. For MPEG-1 the factors become 0, just as they do today when the lengths are already 0. I do not want to invent another meaning for that case here.

Take an MPEG-1 channel with position 3, endBit 3 and bigValues 0, whose lengths would call for 20 bits of factors. At present the position becomes 23, which is greater than 3, and the stream ends. With the new behaviour the position stays at 3, xr is filled with zeros and limit is 0. For the region case, take bigEnd 20 with region1Start 36 and region2Start 576, so that all three entries of regionEnd are 20. If tableSelect[1] is 4, the present code raises the illegal-code error after region 0 is complete. The new code skips regions 1 and 2, because i is already 20.

Skipping an empty region also skips the overflow check at the end of that pass. Nothing is lost, because an empty region takes no bits: the position was checked either after the scale factors or after the last region that held pairs. A region that does hold pairs and selects table 4 still fails with the same text.

A test should decode an empty channel with nonzero lengths for both MPEG-1 and the lower sampling rates, expecting 576 zeros, limit 0 and an unchanged bit position. It should also cover a second granule with scfsi set, where the factors of the first must survive, and an unused table number in both an empty and a filled region. Finally, a channel with one bit of data and longer scale factors must still raise the overflow error.

@@ -88,9 +88,23 @@
   return n;
 }
 
-void readScalefactorsMpeg1(CBitReader& bits, const SSideInfo& si, int gr, int ch, SScaleFactors* sf) {
+// A granule channel without main data, as silence can be coded. Its side information may still name
+// scale-factor lengths and Huffman tables, but they describe nothing. Big values without any data
+// are damage, not silence. To be asked before the scale factors are read.
+bool hasNoData(const CBitReader& bits, int32_t endBit, const SGranuleInfo& g) {
+  return bits.position() == endBit && g.bigValues == 0;
+}
+
+// The scale factors of an empty granule channel (see hasNoData) are 0 and take no bits; those it
+// shares with the first granule stand.
+void readScalefactorsMpeg1(CBitReader& bits, const SSideInfo& si, int gr, int ch, bool empty,
+                           SScaleFactors* sf) {
   const SGranuleInfo& g = si.gr[gr][ch];
-  int slen1 = kSlen[0][g.scalefacCompress], slen2 = kSlen[1][g.scalefacCompress];
+  int slen1 = 0, slen2 = 0;
+  if (!empty) {
+    slen1 = kSlen[0][g.scalefacCompress];
+    slen2 = kSlen[1][g.scalefacCompress];
+  }
   if (isShort(g)) {
     int sfb = 0;
     if (g.mixed) {
@@ -113,7 +127,7 @@
 
 // Returns the preflag that the scale-factor coding implies.
 int readScalefactorsLsf(CBitReader& bits, const SFrameHeader& h, const SGranuleInfo& g, int ch,
-                        SScaleFactors* sf) {
+                        bool empty, SScaleFactors* sf) {
   int sfc = g.scalefacCompress;
   int slen[4] = {0, 0, 0, 0};
   int table = 0, preflag = 0;
@@ -148,6 +162,9 @@
       table = 5;
     }
   }
+  // Without main data every factor is 0 and takes no bits; as an intensity position, that 0 is the
+  // illegal one, so no band counts as intensity coded.
+  if (empty) slen[0] = slen[1] = slen[2] = slen[3] = 0;
   int kind = isShort(g) ? (g.mixed ? 2 : 1) : 0;
   const uint8_t* counts = kLsfGroupCounts[table][kind];
   int values[45], illegal[45];
@@ -262,6 +279,9 @@
   int regionEnd[3] = {std::min(g.region1Start, bigEnd), std::min(g.region2Start, bigEnd), bigEnd};
   if (regionEnd[1] < regionEnd[0]) regionEnd[1] = regionEnd[0];
   for (int r = 0; r < 3; r++) {
+    // A region without pairs takes no bits, and its table number means nothing: it may even name a
+    // table that is not used.
+    if (i >= regionEnd[r]) continue;
     const int select = g.tableSelect[r];
     const SHuffDecoder& table = tables[select];
     if (select != 0 && !table.used) streamError(true, "Illegal Huffman code in data.");
@@ -420,11 +440,17 @@
 void decodeChannel(CBitReader& bits, int32_t endBit, const SFrameHeader& h, const SSideInfo& si, int gr,
                    int ch, SScaleFactors* sf, SChannelData* out, const char* fileName) {
   const SGranuleInfo& g = si.gr[gr][ch];
+  const bool empty = hasNoData(bits, endBit, g);
   int preflag = g.preflag;
   if (h.lsf)
-    preflag = readScalefactorsLsf(bits, h, g, ch, sf);
+    preflag = readScalefactorsLsf(bits, h, g, ch, empty, sf);
   else
-    readScalefactorsMpeg1(bits, si, gr, ch, sf);
+    readScalefactorsMpeg1(bits, si, gr, ch, empty, sf);
+  if (empty) {  // silence; the reader stands at endBit already
+    memset(out->xr, 0, sizeof out->xr);
+    out->limit = 0;
+    return;
+  }
   if (bits.position() > endBit) streamError(true, "Buffer overflow!!");
   readSpectrum(bits, endBit, h, g, preflag, *sf, out, fileName);
 }
